The preview tests cover only part of what CMidiPreview::open() promises. OpenNamesWhatFailed never produces FontSetFailed, the result for a synthesizer that is made but refuses the font. No test checks the sample rate that the preview asks for, or what happens when open() is called again, whether the previous stream is still open or already closed. Cover these cases: a refused font, the rate at 44100 and at 48000, and repeated opens where each stream must receive exactly its own events. Keep the existing checks, so that a regression in open() is caught here.

The tests drive CMidiPreview through a renderer factory and compare what the renderer receives with a list of events. What open() promises is wider than what they check. CMidiPreview::OpenResult has four values: Opened, StreamFailed, FontLoadFailed and FontSetFailed. The cases in OpenNamesWhatFailed produce the first three, but no case leads to FontSetFailed. If open() returned StreamFailed for a font that the renderer refuses, or even Opened, this test would still pass.

The sample rate is the second gap. The factory lambda in the first test receives count and rate, stores count in channels and only passes rate on to recordingFactory, which ignores it. The interface of the preview says that it plays at the output rate. As the tests stand, a preview that always asked for 22050 would satisfy the channel check, because nobody looks at the number.

The third gap is reopening. open() is documented to close any open stream and then start again, and each preview in the present tests is opened once. A second open() is what a user interface probably does when the output settings change. If the new stream lacked its Drums event with 0, or if the preview kept feeding the old renderer, these tests would not show it.

The journal is what makes reopening awkward to test. The first test hands one SynthJournal to the factory, so two renderers made by that factory would write to the same list. Two opens with one sounded row each would leave six events in a row: Drums, Program, Note, Drums, Program, Note. That list does not say which renderer received which event, so a second row sent to the wrong stream could look correct.

I therefore want one record per renderer. Opening holds the channel count, the rate and a journal, and openingFactory adds an Opening each time the preview asks for a renderer. The recording itself still goes through recordingFactory, so the fake synthesizer is used as it is. The alternative is to keep one journal and split it at each Drums event, but that would use an event under test as the separator, and a missing one would be hard to diagnose.

The container matters, because RecordingRenderer keeps a reference to its journal. A std::vector<Opening> could move its elements when it grows, and a renderer made earlier would then hold a dangling reference while a feeder thread may still be using it. std::deque does not invalidate references to its elements when one is added at the end, so it fits. As with the single journal, the records have to be declared before the preview so that they outlive the renderers.

For the refused font I need a renderer that can be made but returns false from setFont. RecordingRenderer is final and always returns true there, so deriving from it is not possible, and the shared fake is better left alone for one case. FontRefusingRenderer is a small class in the test that refuses the font, accepts events and writes silence. Its render body matters little, since a preview that failed to open should not play, but it should leave no buffer uninitialised if a faulty preview did play.

In the case table I put takesFont after result with a default of true. The four existing rows then keep their meaning and their text, and only the new row "font refused" spells out false. Inserting another bool among the others would force every row to change and would make the run of flags harder to read. The new row supplies the font file, the output and the renderer, so FontSetFailed can only come from the refusal.

That row also goes through the checks that the loop already applies to each case: isOpen() must be false when the result is not Opened, sound() must return the same value as isOpen(), and close() is called after the failure. I have not confirmed the implementation of open(), but setFont returns a bool on both MidiStream and MidiRenderer and the result carries a matching name, so the refusal probably passes straight through.

The reopening test runs three opens on one preview. The first sounds row 3. The second follows without a close(), so open() has to end the running stream itself, and it sounds row 0. After an explicit close() the output is freed and initialised at 48000, and the third open sounds row 3 again. Closing before freeOutput() is deliberate, because I do not want the test to depend on how a live stream behaves when its output disappears.

With a volume of 1.0 the velocity is 127, so the note parameter is 60 + 256 * 127 = 32572. Each of the three journals must hold exactly Drums with 0, the row's General MIDI program, and Note with 32572, all on channel 0. The expected rates are 44100, 44100 and 48000. A preview that remembered the rate of its first open would give 44100 for the third renderer and fail, which a test at a single rate could not detect.

Timing needs the same care as in the first test. Events are taken by the feeder thread, so each open waits until pendingEvents() is 0 before the next step. I do not test what happens to events still queued when a stream is replaced, because the interface does not define it. The journals are read only after the last close(), when no feeder thread is running. The existing event test already ends with a sounding key and finds no extra event after close(), so exact list sizes are justified here as well.

Both event tests need the same comparison, so it belongs in one function, expectEvents, together with the Expected struct that is now local to the first test. It keeps the size check as an ASSERT, ahead of the indexing, and the per-event checks of channel, type and param. Inside a helper, that ASSERT leaves only the helper and not the calling test. In the first test this costs nothing, because the only check that follows is the one that a closed preview refuses sound(), and it can safely run anyway. In the reopening test SCOPED_TRACE names the open that a failure belongs to.

The first test moves to the same factory and checks that exactly one renderer was asked for, with one channel and a rate of 44100, the rate that the fixture uses. Its event list is untouched. The opening comment says that the first test polls until no events are pending, which is too narrow once a second test does so too, so it has to speak of event tests in general. The rest is test code only, and nothing in the preview or the shared fakes has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the preview against a fake synthesizer that records what it receives, then compares the
  * record with the expected events, and the result of open() with what was withheld. Events are
- * taken as the output runs, not at the call, so the first test polls until none are pending. The
+ * taken as the output runs, not at the call, so tests of events poll until none are pending. The
  * fixture opens the audio output before a test and frees it afterwards; a case that frees it in
  * between has to open it again.
  */
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace audio = platform::audio;
 using platform::midi::MidiEvent;
@@ -31,6 +35,49 @@
     void SetUp() override { ASSERT_TRUE(audio::initOutput(0, 44100)); }
     void TearDown() override { audio::freeOutput(); }
 };
+
+// What the preview asked for when it had a renderer made, and the events that renderer received.
+struct Opening {
+    int channels = 0;
+    int rate = 0;
+    SynthJournal journal;
+};
+
+// Gives each renderer a journal of its own. The renderers refer to their journals, and a deque
+// leaves its elements in place when one is added at the end.
+CMidiSynth::RendererFactory openingFactory(std::deque<Opening>& openings) {
+    return [&openings](int count, int rate, std::string& error) {
+        Opening& opening = openings.emplace_back();
+        opening.channels = count;
+        opening.rate = rate;
+        return recordingFactory(opening.journal)(count, rate, error);
+    };
+}
+
+// A synthesizer that can be made but does not accept the font.
+class FontRefusingRenderer final : public platform::midi::MidiRenderer {
+public:
+    bool setFont(const platform::midi::SoundFont&) override { return false; }
+    bool event(int, MidiEvent, int) override { return true; }
+    void render(float* interleaved, std::int64_t frames) override {
+        std::fill(interleaved, interleaved + 2 * frames, 0.0f);
+    }
+};
+
+struct Expected {
+    MidiEvent type;
+    int param;
+};
+
+// The journal must hold exactly these events, all on channel 0.
+void expectEvents(const SynthJournal& journal, const std::vector<Expected>& expected) {
+    ASSERT_EQ(journal.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(journal.events[i].channel, 0) << i;
+        EXPECT_EQ(journal.events[i].type, expected[i].type) << i;
+        EXPECT_EQ(journal.events[i].param, expected[i].param) << i;
+    }
+}
 
 // Polls every 5 ms and gives up after 20 seconds, so a stalled stream fails the test and does not
 // hang it. The steady clock keeps the limit independent of changes to the system time.
@@ -49,15 +96,12 @@
     CMusicInstrumentCatalogue catalogue;
     buildInstrumentCatalogue(catalogue);
     // Declared before the preview and so destroyed after it, because the renderer records into it.
-    SynthJournal journal;
-    int channels = 0;
-    // Wraps the recording factory to note how many channels the preview asks for.
-    CMidiPreview preview([&](int count, int rate, std::string& error) {
-        channels = count;
-        return recordingFactory(journal)(count, rate, error);
-    });
+    std::deque<Opening> openings;
+    CMidiPreview preview(openingFactory(openings));
     ASSERT_EQ(preview.open(), CMidiPreview::OpenResult::Opened);
-    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].channels, 1);
+    EXPECT_EQ(openings[0].rate, 44100);
     const int first = 3;
     const int second = static_cast<int>(catalogue.size()) - 1;
     // With equal volumes, a velocity taken from the wrong row would go unnoticed.
@@ -74,10 +118,6 @@
 
     // The product is cut, not rounded: a volume of 0.9 gives 114.3 and so 114.
     const auto velocity = [&](int row) { return static_cast<int>(catalogue[row].volume * 127); };
-    struct Expected {
-        MidiEvent type;
-        int param;
-    };
     // A note packs its key in the low byte and its velocity in the next: key 60 at velocity 114 is
     // 60 + 256 * 114 = 29244. The bare 60 is velocity 0, the release. The drum switch with 0 comes
     // first, making the channel melodic before any program is chosen.
@@ -89,12 +129,7 @@
         {MidiEvent::Program, getGeneralMidiProgram(second)},
         {MidiEvent::Note, 60 + 256 * velocity(second)},
     };
-    ASSERT_EQ(journal.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(journal.events[i].channel, 0) << i;
-        EXPECT_EQ(journal.events[i].type, expected[i].type) << i;
-        EXPECT_EQ(journal.events[i].param, expected[i].param) << i;
-    }
+    expectEvents(openings[0].journal, expected);
     EXPECT_FALSE(preview.sound(first, 1.0)) << "a closed preview takes no events";
 }
 
@@ -105,14 +140,16 @@
         bool output;
         bool renderer;
         CMidiPreview::OpenResult result;
+        bool takesFont = true;
     };
     // Each failing case withholds one thing. A missing output and a refused renderer both count as
-    // a failed stream.
+    // a failed stream; a font that the renderer refuses is told apart from one that does not load.
     for (const Case& c : {
              Case{"all there", true, true, true, CMidiPreview::OpenResult::Opened},
              Case{"no soundfont", false, true, true, CMidiPreview::OpenResult::FontLoadFailed},
              Case{"no output", true, false, true, CMidiPreview::OpenResult::StreamFailed},
              Case{"no synthesizer", true, true, false, CMidiPreview::OpenResult::StreamFailed},
+             Case{"font refused", true, true, true, CMidiPreview::OpenResult::FontSetFailed, false},
          }) {
         // A folder of its own: a loaded font stays loaded for its path.
         testsupport::SoundfontFolder folder(c.name, c.font ? ORVEN_TEST_SOUNDFONT : "");
@@ -128,6 +165,8 @@
                     error = "refused";
                     return nullptr;
                 }
+                if (!c.takesFont)
+                    return std::make_unique<FontRefusingRenderer>();
                 return recordingFactory(journal)(count, rate, error);
             });
         EXPECT_EQ(preview.open(), c.result) << c.name;
@@ -143,4 +182,36 @@
     }
 }
 
+TEST_F(MidiPreviewTest, EachOpenStartsItsOwnStreamAtTheOutputRate) {
+    testsupport::SoundfontFolder folder("reopen", ORVEN_TEST_SOUNDFONT);
+    std::deque<Opening> openings;
+    CMidiPreview preview(openingFactory(openings));
+    const auto openAndSound = [&](int row) {
+        ASSERT_EQ(preview.open(), CMidiPreview::OpenResult::Opened);
+        ASSERT_TRUE(preview.sound(row, 1.0));
+        ASSERT_TRUE(waitFor([&] { return preview.pendingEvents() == 0; }));
+    };
+    openAndSound(3);
+    // No close() in between: open() has to end the first stream itself.
+    openAndSound(0);
+    preview.close();
+    // Another rate, so that one kept from an earlier open would show.
+    audio::freeOutput();
+    ASSERT_TRUE(audio::initOutput(0, 48000));
+    openAndSound(3);
+    preview.close();
+
+    const int rows[] = {3, 0, 3};
+    const int rates[] = {44100, 44100, 48000};
+    ASSERT_EQ(openings.size(), 3u);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openings[i].channels, 1);
+        EXPECT_EQ(openings[i].rate, rates[i]);
+        expectEvents(openings[i].journal, {{MidiEvent::Drums, 0},
+                                           {MidiEvent::Program, getGeneralMidiProgram(rows[i])},
+                                           {MidiEvent::Note, 60 + 256 * 127}});
+    }
+}
+
 } // namespace
